Building a broadcast address message collects the selected addresses in a growing heap buffer, and decoding one grows its result list as addresses arrive. At most ten addresses are possible, so avoid these repeated allocations while keeping the encoded bytes and decoded messages identical.

encodeSetBroadcastAddresses gathers the non-zero entries into a std::vector named chosen, because the number of addresses has to be written before the addresses themselves. That vector starts empty and grows through push_back, so it reallocates several times for a handful of 4-byte values and is thrown away when the function returns. On the receiving side, SetBroadcastAddressesMessage m also starts with an empty vector, although *n is already known and has passed the check against kBroadcastAddressCount. The loop that follows probably appends one address per round, which causes the same regrowth.

For the encoder I make chosen a std::array of kBroadcastAddressCount entries, with a counter called used beside it. The input is an array of the same size and each entry is stored at most once, so used cannot run past the end, even when count is far larger than 10. Calling reserve on the existing vector would still cost one allocation for a temporary that never leaves the function. Counting first and filtering again while writing would need no storage, but it would state the selection rule twice. The decoder has to hand out a vector, so there a single reserve(*n) is the right tool. It belongs after the bound check, so that a received count byte can never ask for room for more than 10 addresses.

Take count = 2 and addresses that start with A, 0, B, C, all non-zero except the second. Today chosen ends up holding A and B, after two allocations if the vector's capacity doubles from one. The payload is the command byte, the number 2, then A and B. With the array, used ends at 2 and the same payload is written with no allocation for chosen. For a received message that announces 10 addresses, a doubling vector allocates five times, at capacities 1, 2, 4, 8 and 16, whereas the reservation allocates once.

A count of 0 leaves used at 0, so the number 0 is sent and the address loop does not run. A received *n of 0 reserves nothing. A message that announces addresses but carries none now pays for one small allocation before it is refused, which I accept because it is bounded at 10 entries. Tests should pin the encoded bytes for a count of 0, for a count above 10 with every entry set, and for zeros between chosen entries. They should also cover decoding of 0, 10 and 11 announced addresses, and of a list that is cut short.

@@ -92,20 +92,24 @@
 
 Bytes encodeSetBroadcastAddresses(
     unsigned count, const std::array<std::uint32_t, kBroadcastAddressCount>& addresses) {
-    std::vector<std::uint32_t> chosen;
+    // As large as the input, so every entry fits whatever count says, and nothing is allocated for
+    // the selection.
+    std::array<std::uint32_t, kBroadcastAddressCount> chosen{};
+    std::size_t used = 0;
     for (std::uint32_t a : addresses) {
         // Zero entries are skipped and do not count toward count. A count of 0 gives an empty
         // list; a count of 10 or more takes every non-zero entry.
-        if (a != 0 && chosen.size() < count) {
-            chosen.push_back(a);
+        if (a != 0 && used < count) {
+            chosen[used] = a;
+            ++used;
         }
     }
     FrameBuilder frame(SettingsGroup);
     frame.payload().put8(SetBroadcastAddressesCommand);
     // The number actually chosen is sent, not count, so the announced length always matches the
     // addresses that follow.
-    frame.payload().put8(static_cast<std::uint8_t>(chosen.size()));
-    for (std::uint32_t a : chosen) {
+    frame.payload().put8(static_cast<std::uint8_t>(used));
+    for (std::uint32_t a : std::span(chosen).first(used)) {
         frame.payload().putAddress(a);
     }
     return closeToBytes(frame);
@@ -331,6 +335,8 @@
                 return std::nullopt;
             }
             SetBroadcastAddressesMessage m;
+            // The count is known and at most 10 here, so one allocation holds the whole list.
+            m.addresses.reserve(*n);
             // Every announced address must be present; one missing fails the whole message.
             for (unsigned i = 0; i < *n; ++i) {
                 auto a = r.getAddress();
